The log-out question is only ever attached to the main window. When the main window does not exist yet but the sign-in window does, the question is asked without a parent and is not tied to anything the user has open. It should be attached to the sign-in window in that case. When a main window exists, it stays the parent, and asking must not create either window.

`askLogout` builds the alert content and then looks for a parent window. It gets the registered windows from `currentAppWindows`, calls `mainWindow(false)` and takes that controller's window if there is one. Otherwise `parent` stays null, and the comment there says the question is then asked without a parent. The sign-in window is never considered, although `AppWindows` offers `loginWindow` next to `mainWindow`. The declaration of the `logoutQuestion` option also describes the built-in question as an alert on the main or the sign-in window, so the present lookup covers only half of that description.

I want the lookup to try the main window first and the sign-in window second. With two candidates and two ways to end up with none, nested conditions that assign to a local variable become awkward to read. A small helper, `logoutQuestionParent`, can return as soon as it finds a window, and `askLogout` then only has to use the result. I considered choosing by sign-in state, as the quit question does according to its declaration. That would change the parent in cases where a main window exists today, and it would mean passing the state into a function that takes no arguments. A plain fallback fills the gap and leaves the cases that already find a parent as they are.

Both lookups have to pass false for `create`. With true, a missing window would be made hidden and would start loading its page, which is a poor side effect for a question that may be cancelled. The sign-in controller derives from the same base class as the main one, so `window()` gives the same kind of pointer and nothing else in the alert call has to change. If no windows are registered, `currentAppWindows` returns null and logs an error with the caller name "log-out question". I keep that name, and the helper returns null in that case.

Take a process where `mainWindow(false)` gives null and `loginWindow(false)` gives a controller. Under the present lines `parent` is null, so the question has no parent. Under the new lines `parent` is the sign-in controller's window. If both controllers exist, `parent` is the main window before and after, because the helper returns before it asks for the sign-in window. If neither exists, `parent` is null in both versions, and the comment about asking without a parent still applies to that case.

A test should leave the injected log-out question unset, so that the built-in alert runs, and register windows that hold only a sign-in window. It should check that the sheet is attached to that window. A second case with both windows should pin the main window as the parent, and a third with neither should still get an answer. It is also worth checking that each lookup receives false for `create`, since a window made by accident would be hidden and easy to miss. The message, the icon and the way the answer is returned are not affected.

@@ -46,16 +46,25 @@
   return ok != FALSE;
 }
 
+// The window the log-out question belongs to: the main window, or the sign-in window while there is
+// no main window. Neither is made just to ask the question, since the user may still cancel it.
+// Null when there is no window at all.
+std::shared_ptr<ui::WebWindow> logoutQuestionParent() {
+  auto windows = currentAppWindows("log-out question");
+  if (!windows) return nullptr;
+  if (auto main = windows->mainWindow(false)) return main->window();
+  if (auto login = windows->loginWindow(false)) return login->window();
+  return nullptr;
+}
+
 int askLogout() {
   NBAlert::Content content;
   content.message = Util::localizedStringForKey(
       "注销帐号时,是否保留用户所有记录的文件(包括：同步文件夹信息，同步缓存文件和传输信息)?");
   content.iconPath = ui::bundleImagePath("link");
-  // Stays null when there is no main window, and the question is then asked without a parent.
-  std::shared_ptr<ui::WebWindow> parent;
-  if (auto windows = currentAppWindows("log-out question")) {
-    if (auto main = windows->mainWindow(false)) parent = main->window();
-  }
+  // Null when there is neither a main nor a sign-in window, and the question is then asked without
+  // a parent.
+  const std::shared_ptr<ui::WebWindow> parent = logoutQuestionParent();
   // The button order must match kLogoutKeep and kLogoutDelete, which the caller compares with the
   // answer.
   const std::vector<std::string> buttons{Util::localizedStringForKey("保留"),
